When the caller's context is cancelled or its deadline passes while provider schemas are being fetched, the result is misleading. Each remaining provider is still tried, then logged and reported as its own failure with a bare RPC cancellation, and a passed deadline cannot be told from a cancel. The opened plugin cache is also released under that ended context, so the core can be left holding it.

Fetching should stop, the context's reason should be reported once after any genuine provider failures, and the cache should still be released, without an unresponsive core delaying the return for long.

The schema gathering does not treat the end of its own context as a case of its own. The worker loop draws an index, takes the package at that index and starts a traced fetch, and nothing in between looks at `ctx`. A fetch that comes back with a status that is not ok goes straight to `RPCError`, is logged as "failed to fetch provider schema", and becomes one of the failures that are joined at the end. An ended context therefore looks like a series of broken providers.

The release of the cache has a related weakness. `CloseCache` keeps a reference to the caller's `ctx` and passes it to `cache.Close`. If the function returns because that context ended, the close request runs under the same ended context and is most likely cancelled before the core acts on it. The result is discarded with `(void)`, so the open handle stays behind in the core without a trace. This is the path on which cleanup matters most, because a cancelled job never comes back to this handle.

Take three providers and a deadline that passes while the first two are being fetched. Under the present lines both calls end as CANCELLED and both are recorded. A worker then draws the third index and starts a fetch that has no chance of succeeding, so that provider is recorded too. The caller gets three "with ..." lines that carry an RPC cancellation, and none of them mentions a deadline. Under the new lines the caller gets a single error, "gathering provider schemas: context deadline exceeded", and the third fetch is never started.

The build of the plugin cache already makes the right distinction: it uses the context's reason only if the status is CANCELLED and the context has really ended. I want exactly that rule for the fetches, so I move it into a small helper, `EndReason`, and let the build call it as well. The build keeps its results: with `value_or(RPCError(st))` it still falls back to the RPC error in the same situations. Two copies of a two-part condition like this would sooner or later drift apart.

Both parts of the condition matter for the fetches as well. If the core itself answers CANCELLED while the context is live, `EndReason` is empty and the provider is still logged and listed as a failure. If a fetch fails with INTERNAL and the context happens to end just afterwards, the INTERNAL error is kept, because it says something real about that provider. Looking at `ctx.Err()` alone in the failure branch would be shorter, but it would hide such errors.

In the worker, the check comes after the index has been drawn and found to be in range. That order is deliberate. `ended` is then set only when a provider is really skipped or its fetch is cut off, so a context that ends after the last fetch has succeeded does not turn a complete result into an error. A check in front of the draw could not tell these two cases apart. A worker that finds the context ended returns at once, and the other one does the same at its next draw, or when its running fetch is cut off and it draws again.

`ended` is written by both workers, so it is guarded by `mu` together with `out.schemas` and `failures`. If both set it they store the same reason, since a context ends only once. After the threads have been joined, the reason is appended to `failures` as one more entry. The existing code then does the rest: a lone entry is returned as it is, and genuine failures come first with the context's line after them. Because `Errorf` is given the context's `Error` as an argument, a caller should be able to test the result with `Is(kCanceled)` or `Is(kDeadlineExceeded)`. Schemas stored before the end stay in the result.

For the release I use a fresh context derived from `Background()` instead of the caller's. Switching to it only when `ctx` has already ended would leave a window in which `ctx` ends during the close itself. A context without any limit would let an unresponsive core block the return for good, so `WithTimeout` limits the close to five seconds through `kCacheCloseTimeout`. That is the price of the change: a cancelled caller may now wait up to five seconds for the release, where before it returned almost at once. I find that acceptable for a request that probably takes very little time. The guard now holds only one reference, to `cache`, so it must still be declared after it.

There is a visible difference in the log. A fetch cut off by the context no longer produces the "failed to fetch provider schema" error line, because nothing is known to be wrong with that provider. The reason reaches the caller in the returned error instead.

A test should cancel the context while a fake core is holding a fetch, then check that the error is the single line with "context canceled", that no further schema request arrives, and that the close request still does. A second test should use an expired deadline and expect "context deadline exceeded". A third should let one provider fail with INTERNAL before the cancel and expect its line first. With a live context, a CANCELLED answer from the core must still be reported against its provider.

@@ -38,6 +38,17 @@
 // Keeps code and message in the text: an INTERNAL status with the message "boom" reads "rpc error:
 // code = Internal desc = boom".
 Error RPCError(const grpc::Status& status) { return plugin::StatusError(status); }
+
+// The reason `ctx` ended (cancelled, or the deadline passed), if that is what cut off the call that
+// finished with `status`. Both conditions count: a CANCELLED from the core itself while `ctx` is
+// still live gives nothing, and neither does any other code even if `ctx` has ended meanwhile.
+std::optional<Error> EndReason(const Context& ctx, const grpc::Status& status) {
+  if (status.error_code() != grpc::StatusCode::CANCELLED) return std::nullopt;
+  return ctx.Err();
+}
+
+// How long the release of the cache opened for schema gathering may take.
+constexpr std::chrono::seconds kCacheCloseTimeout{5};
 
 // Stores a copy of `d`, because callers pass a message inside a response that dies with the
 // calling function, or inside a stream event that the next read overwrites.
@@ -267,15 +278,10 @@
         stop.Stop();
         // grpc++ opens the stream lazily: a failure to open it shows here like a failed receive.
         if (!st.ok()) {
-          // A stream cut off by the caller's context reports the context's reason (cancelled,
-          // or the deadline passed) instead of the bare cancellation that ended the call.
-          auto ended = sctx.Err();
-          // Both conditions count. If the core itself answers CANCELLED while the context is still
-          // live, `ended` is empty and the RPC error is kept; an INTERNAL error is kept even if
-          // the context has ended meanwhile.
-          return Fail(Errorf(
-              "failed to build provider plugin cache: {}",
-              st.error_code() == grpc::StatusCode::CANCELLED && ended ? *ended : RPCError(st)));
+          // A stream cut off by the caller's context reports the context's reason instead of the
+          // bare cancellation that ended the call.
+          return Fail(Errorf("failed to build provider plugin cache: {}",
+                             EndReason(sctx, st).value_or(RPCError(st))));
         }
         (void)events.SendEvent(EvtProviderInstComplete);
         return {};
@@ -339,14 +345,19 @@
     out.err = Errorf("opening plugin cache directory: {}", cache.error());
     return out;
   }
-  // Closes the cache on every return from here on, including the two failed listings. It holds
-  // references, so it must stay declared after `cache`, which makes it run while the handle still
-  // exists.
+  // Closes the cache on every return from here on, including the two failed listings. It holds a
+  // reference, so it must stay declared after `cache`, which makes it run while the handle still
+  // exists. It does not use `ctx`: once that has ended, a close under it would be cancelled too and
+  // the core would keep the cache. The time limit stops an unresponsive core from blocking the
+  // return.
   struct CloseCache {
-    const Context& ctx;
     const providerCacheInZVCore& cache;
-    ~CloseCache() { (void)cache.Close(ctx); }
-  } closer{ctx, *cache};
+    ~CloseCache() {
+      auto [closeCtx, cancel] = WithTimeout(Background(), kCacheCloseTimeout);
+      (void)cache.Close(closeCtx);
+      cancel();
+    }
+  } closer{*cache};
 
   tel.LogTrace("get cached providers", "dir", pluginCacheDir);
   deps::GetCachedProviders::Request cachedReq;
@@ -379,7 +390,9 @@
   for (const auto& p : builtIn.available_providers()) work.push_back(&p);
 
   // Two workers take the providers in turn, so at most two fetches run at once.
-  std::mutex mu;  // guards out.schemas and failures
+  std::mutex mu;  // guards out.schemas, failures and ended
+  // Why `ctx` ended; set only if that kept at least one provider from being fetched.
+  std::optional<Error> ended;
   // Filled in the order in which fetches fail, so with several failures the order of the joined
   // lines can differ between runs.
   std::vector<Error> failures;
@@ -388,6 +401,12 @@
     // fetch_add hands each index to exactly one worker. With five providers, indexes 0 to 4 are
     // shared out as workers become free, then one worker draws 5, the other 6, and both loops end.
     for (size_t i; (i = next.fetch_add(1)) < work.size();) {
+      // Under an ended context this fetch and all later ones could only be cancelled.
+      if (auto reason = ctx.Err()) {
+        std::lock_guard lock(mu);
+        ended = std::move(reason);
+        return;
+      }
       const ProviderPackage& p = *work[i];
       (void)tel.TraceContext(
           ctx, "fetch provider schema", [&](const Context& sctx) -> Result<void> {
@@ -410,6 +429,13 @@
                                                  zvcorerpc::kProviderSchemaMaxReceiveBytes);
             });
             if (!st.ok()) {
+              // A fetch cut off by the context says nothing about its provider, so it is neither
+              // logged nor listed as a failure of that provider.
+              if (auto reason = EndReason(sctx, st)) {
+                std::lock_guard lock(mu);
+                ended = std::move(reason);
+                return {};
+              }
               const Error err = RPCError(st);
               tel.LogError("failed to fetch provider schema", "provider", p.source_addr(),
                            "version", p.version(), "error", err.Message());
@@ -430,8 +456,10 @@
     }
   };
   { std::jthread a(worker), b(worker); }
-  // The block above ends by joining both threads, so `failures` and `out` are read here without
-  // the mutex.
+  // The block above ends by joining both threads, so `failures`, `ended` and `out` are used here
+  // without the mutex. One entry, after the genuine failures, stands for every provider that the
+  // end of `ctx` left out.
+  if (ended) failures.push_back(Errorf("gathering provider schemas: {}", *ended));
   if (!failures.empty()) {
     std::string text;
     // The separator goes before every message but the first, so two failures give "with a/b: ..."
